The repayment table gives no sense of contract years. In a schedule of 60 months the rows differ only by their alternating colours, so an agent who is asked "what do I still owe after three years?" has to work out the month number and search for it. Please mark in the table where each full year of the contract ends, and let the agent see which year and which month of that year a row stands for when the mouse rests on it. The totals row is not a month and should get neither. The figures themselves must stay as they are.

The table in the schedule window is a plain QTableView with alternating row colours, and that alternation is its only visual rhythm. It helps the eye follow one row across the columns, but it says nothing about where a year ends. Customers tend to think in years while the schedule counts in months, so the agent has to do the conversion. The model does not help either: the switch on the role ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it, so resting the mouse on a cell shows nothing.

I want two things that rest on the same arithmetic: a rule under every month that completes a year, and a tooltip that names the year and the month within it. The offer writes one row per month, starting at month 1, so a row's position is enough to derive both. I do not need to parse the text of the first column, which is meant for reading and could change its wording.

For the rule, I considered answering Qt::BackgroundRole or using the bold font for every twelfth month. A background would compete with the alternating colours, and bold is already the mark of the totals row through boldFontIf(totals), so a bold month 12 would look like a sum. Inserting subtotal rows would be worse, because code that reads the model expects the months plus one totals row: a schedule of 24 months has 25 rows, and the tests of the offer window count them. A small delegate that lets QStyledItemDelegate paint the cell and then fills a strip at its bottom edge leaves the model's rows and texts alone.

The strip is two pixels high and uses the palette's dark brush, so it takes its colour from the view's palette and not from a fixed value. The row height is the font's height plus 6 pixels, so the spare space is split above and below the text, and a strip of two pixels should fit under it without touching the digits. The delegate draws inside each cell's rectangle, so the rule is probably interrupted by the vertical grid lines between columns, which is fine for a year mark.

The totals row is the case that needs care. With 24 months the model has 25 rows. Row index 11 is month 12 and row index 23 is month 24, and both get the rule; index 24 is the totals row and gets none. With 11 months there are 12 rows, and index 11 is now the totals row, although 11 + 1 is divisible by 12. A bare modulo test would draw a rule under it, so completesYear also requires that another row follows. In a schedule of exactly 12 months the rule falls between month 12 and the totals, which is correct because the year does end there.

For the tooltip, take row index 13, which is month 14. Today a request for Qt::ToolTipRole reaches the default and yields an empty QVariant. With the new case, 13 / 12 + 1 gives 2 and 13 % 12 + 1 gives 2, so the text is "Anul 2, luna 2". Row index 11 gives "Anul 1, luna 12", the same row that carries the first rule, so the two marks agree. For the totals row the case returns an empty QVariant, using the same totals flag that already decides the bold font.

Live updates need no extra signal. The cells change in place only while the row count and the header stay the same, and both the rule and the tooltip depend only on a row's position and on the row count. When the duration changes, the model starts over and the view paints everything again. The view does not take ownership of a delegate, so I give it the table as its parent, which ties its lifetime to the table's.

A test should ask the model for Qt::ToolTipRole at the first row, at index 11 and at index 12, expecting "Anul 1, luna 1", "Anul 1, luna 12" and "Anul 2, luna 1", and should expect nothing on the last row. A schedule of 11 months is worth adding, because there the totals row sits at a position that would otherwise count as the end of a year. The painted rule itself is harder to pin down without comparing pixels, and I would check it by eye.

@@ -5,7 +5,8 @@
  * fills all of them from offer::offerText(form_) and offer::legalSummary(form_), and it runs at
  * construction, on each show, and after every form recalculation while the window is visible.
  * Labels are rewritten only when their text differs, and the model updates cells in place unless
- * the row count or the header changed.
+ * the row count or the header changed. The table marks the contract's years: a rule under each
+ * month that completes one, and a tooltip saying which year and month a row is.
  */
 #include "gui/schedule_window.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,37 @@
 // The summary under the table: which of the offer's key figures, by label.
 constexpr std::array<const char*, 4> summary = {"Total de rambursat", "Cost total", "DAE",
                                                 "DAE exacta"};
+
+constexpr int monthsPerYear = 12;
+
+// Whether the table's row is a month that completes a year of the contract. The last row holds
+// the totals and never does, e.g. the twelfth row of an 11-month schedule.
+bool completesYear(int row, int rowCount) {
+    return row + 1 < rowCount && (row + 1) % monthsPerYear == 0;
+}
+
+// Where a month's row stands in the contract, e.g. row 13 (month 14) is "Anul 2, luna 2".
+QString yearText(int row) {
+    return QStringLiteral("Anul %1, luna %2")
+        .arg(row / monthsPerYear + 1)
+        .arg(row % monthsPerYear + 1);
+}
+
+// Paints a cell as usual, then a rule along its bottom edge when its month completes a year.
+class YearRuleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (completesYear(index.row(), index.model()->rowCount())) {
+            QRect rule = option.rect;
+            rule.setTop(rule.bottom() - 1); // two pixels high, below the text
+            painter->fillRect(rule, option.palette.dark());
+        }
+    }
+};
 
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) { // an unchanged label keeps its layout
@@ -96,6 +130,9 @@
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         return boldFontIf(totals);
+    case Qt::ToolTipRole:
+        // The totals belong to no year.
+        return totals ? QVariant() : QVariant(yearText(index.row()));
     default:
         return {};
     }
@@ -167,6 +204,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
+    // The view does not own its delegate; as the table's child it goes with the table.
+    table_->setItemDelegate(new YearRuleDelegate(table_));
     // Each row is the font's height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     spreadColumns(table_);
